A thumbnail made while its file is still being written can stay wrong for good. If a download or export finishes during the decode, the cache may store a half picture, or a failure marker, under the finished file's modification time and size. It then counts as valid until the file changes again. The loader also remembers a failure for the rest of the session. A result read from a file that changed meanwhile should be neither stored nor remembered, and the file should be tried again when asked for. Files that stay unchanged must behave as today.

The cache trusts an entry by comparing the keys inside the PNG with the file: the URI, the modification time in whole seconds and the size. That only works if the keys describe the file the picture was actually decoded from. In `loadOrCreate` this is not guaranteed, because the decode and the reading of those two values happen at different moments.

`store` takes a `QFileInfo` and asks it for `lastModified()` and `size()` while it sets the texts. `QFileInfo` reads such values on first use and keeps them afterwards. Between the creation of the reader and the call to `store`, the code in `loadOrCreate` asks `file` for neither value, so they are probably first read from the file system inside `store`. By then `reader.read()` has already returned. The entry therefore gets the state of the file after the decode, with a picture from before it.

Take a PNG that is being downloaded, with modification time 1000 and size 40000 when the reader opens it. The decode fails because the data ends early, and meanwhile the download finishes, leaving time 1003 and size 90000. Today the failure marker is written with `Thumb::MTime` 1003 and `Thumb::Size` 90000. Those are exactly the finished file's values, so later checks accept the marker and a perfectly good picture is reported as failed until somebody modifies it. If the reader tolerates truncated data, the same thing happens with a half picture in the normal or large folder.

The first part of the remedy is to read the time and size before the reader touches the file, and to write those values as the keys. In the example the keys would be 1000 and 40000, which do not match the finished file, so the entry would be discarded on the next check. This also covers a write that lands just before `store` commits: the keys stay old, and an old key is the safe kind of error.

Old keys alone are not sufficient, for two reasons. The stored time has whole seconds, so a write in the same second that keeps the size would still match. More importantly, the loader keeps results in memory: `finished` puts a loaded image into `m_images` and every other path into `m_none`. A bad result from a half-written file would remain there for the session even if the disk entry were stale. So I also compare the state again after the decode and reject the result if it differs.

For that comparison I keep the full `QDateTime` next to the size instead of a count of seconds. If a file has size 40000 and goes from 1000.200 to 1000.900 without changing its size, both moments give the key 1000, but the two `QDateTime` values differ, so the change is noticed wherever the file system records times that finely. Only the key conversion in `store` goes to seconds, which leaves the stored format unchanged. Each state has to come from a new `QFileInfo`, since a reused one would return its cached values and the comparison would always succeed.

The rejected result needs a status. `Status::Missing` already means that nothing valid is cached, and that is precisely the situation, so no new value is needed in the enum. `Failed` would be wrong because it promises that the file gives no thumbnail until it changes. Returning `Loaded` with an unstored image is tempting, but the loader would then keep a possibly half picture in `m_images`.

The `Unsupported` branch deserves the same treatment. A file without an image suffix that is still empty has no recognisable format, so it is reported as unsupported. Nothing goes to disk in that branch, but `m_none` would keep the path. If the state has changed by the time the format check says no, I return `Missing` there as well. For a text file that nobody is writing to, the states are equal and the answer remains `Unsupported`.

`finished` must then treat `Missing` as neither kind of result. It currently takes every status other than `Loaded` as a reason to fill `m_none`, so the new outcome would be remembered as having none. I exclude it from that branch, and the key is still removed from `m_queued` beforehand, so the next `thumbnail()` call can queue the file again. `thumbnailReady` is still emitted, because the loader's contract is that it follows a request. The views probably repaint on it and ask again, which is how the second attempt starts.

I considered looping inside `loadOrCreate` until the state settles. With a slow download that would hold the loader's single worker on one file while the other requests wait. Returning lets the worker take its next request first, and a view that has moved on simply stops asking. The cost is that a visible file which keeps changing is decoded repeatedly, though each round needs a new request from a view. A file removed during the read also differs from its earlier state, so it gives `Missing` once; a later request probably finds no regular file and settles it.

Tests should hold the undisturbed behaviour firmly. A readable image should give `Loaded` and a PNG whose time and size keys equal the file's own values. A damaged file with an image suffix should still give `Failed` and a marker with its URI, and a text file should still make `hasNone` true. These cases confirm that the second state matches the first when nobody writes.

The race itself is harder to pin down without timing, because `loadOrCreate` offers no point at which a test can intervene. A writer thread that alternates between a truncated and a complete image would work as a stress check: once it stops on a complete file with a clearly newer modification time, the next `loadOrCreate` must return `Loaded`. I would keep that separate from the deterministic cases.

@@ -6,11 +6,13 @@
  * mutex-guarded deque of requests and a set of queued keys: thumbnail() enqueues and starts the
  * worker, work() pops the newest request and calls loadOrCreate, and finished() runs on the
  * loader's thread to fill the memory cache or the set of files with none, then emits
- * thumbnailReady.
+ * thumbnailReady. A result read from a file that changed meanwhile is neither stored on disk nor
+ * remembered by the loader; the next request tries the file again.
  */
 #include "widgets/thumbnail_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -87,8 +89,30 @@
     return size.isEmpty() || size.toLongLong() == file.size();
 }
 
-// Writes the image with the file's keys, atomically, readable by the user alone.
-bool store(QImage image, const QString& target, const QByteArray& uri, const QFileInfo& file)
+// The modification time and size of a file at one moment.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    // QDateTime carries milliseconds, finer than the whole seconds of the PNG keys, so a write
+    // within the same second can show here even when the size stays.
+    bool sameAs(const FileState& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileState readState(const QString& path)
+{
+    // QFileInfo keeps what it has read once, so every call makes a new one to see the file as it
+    // is now.
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Writes the image with the file's keys, atomically, readable by the user alone. The state is the
+// one the image was read from, which the file may have left since.
+bool store(QImage image, const QString& target, const QByteArray& uri, const FileState& state)
 {
     // Creates the normal, large or fail folder on first use; without it the save cannot open.
     if (!makePrivateFolder(QFileInfo(target).path())) {
@@ -96,8 +120,8 @@
     }
     // The image is taken by value, so the keys go onto this copy, not the caller's image.
     image.setText(kURIKey, QString::fromUtf8(uri));
-    image.setText(kMTimeKey, QString::number(file.lastModified().toSecsSinceEpoch()));
-    image.setText(kSizeKey, QString::number(file.size()));
+    image.setText(kMTimeKey, QString::number(state.modified.toSecsSinceEpoch()));
+    image.setText(kSizeKey, QString::number(state.size));
     image.setText(kSoftwareKey, QStringLiteral("Trovara " TROVARA_VERSION));
     // QSaveFile writes a temporary file beside the target and renames it on commit, so readers
     // never see half a PNG.
@@ -196,10 +220,16 @@
         // Keeps the cache from adding entries for its own PNGs when they turn up as result files.
         return {Status::Unsupported, {}};
     }
+    // Taken before the reader opens the file, so that a later write leaves the stored keys out of
+    // date instead of making them vouch for an older picture.
+    const FileState before = readState(path);
+    const auto changedSince = [&path, &before] { return !readState(path).sameAs(before); };
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!isImageFile(reader, file)) {
-        return {Status::Unsupported, {}};
+        // A file still being written may not have had its first bytes yet; that says nothing about
+        // what it will be.
+        return {changedSince() ? Status::Missing : Status::Unsupported, {}};
     }
     const int side = pixelSize(flavor);
     const QSize full = reader.size();
@@ -209,13 +239,18 @@
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
+    // Written to, replaced or removed during the decode: the picture or the failure may come from
+    // half a file. Nothing is stored, and Missing leaves the file open to another try.
+    if (changedSince()) {
+        return {Status::Missing, {}};
+    }
     const QByteArray uri = fileURI(path);
     // A decode failure records a transparent 1×1 marker with the file's keys, so later lookups
     // report Failed until the file changes.
     if (image.isNull()) {
         QImage marker(1, 1, QImage::Format_ARGB32);
         marker.fill(Qt::transparent);
-        store(marker, failurePath(path), uri, file);
+        store(marker, failurePath(path), uri, before);
         return {Status::Failed, {}};
     }
     // Catches images still larger than the side, such as when the reader could not tell the size
@@ -224,7 +259,7 @@
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // The image is returned even if storing it fails.
-    store(image, thumbnailPath(path, flavor), uri, file);
+    store(image, thumbnailPath(path, flavor), uri, before);
     return {Status::Loaded, image};
 }
 
@@ -362,8 +397,10 @@
         // the 48 × 1024 budget holds about 768 of them.
         const int cost = std::max<int>(1, static_cast<int>(lookup.image.sizeInBytes() / 1024));
         m_images.insert(key, new QImage(lookup.image), cost);
-    } else {
-        // Failed and Unsupported results both mark the path as having none.
+    } else if (lookup.status != ThumbnailCache::Status::Missing) {
+        // Failed and Unsupported results both mark the path as having none. Missing means the file
+        // changed while it was read, so it is not remembered either way and the next thumbnail()
+        // call queues it again.
         m_none.insert(path);
     }
     // Emitted for every finished request, thumbnail or not, so views can ask thumbnail() or
